Pasting track objects places only the first copied track when that track has segments. A time range copied from several tracks therefore loses all the others without any error. If the first copied track has no segments, the segments of the later ones are not pasted as segments at all.

When any copied track has segments, paste each copied track into the track it came from. Keep the distances between their starts, and put the cursor after the latest pasted end. A single track and a marker-only clipboard should paste as today. A time-range copy should take a track named twice only once.

PasteTrackObjects reads a whole CTrackInfoContainer from the clipboard, but it takes its decision from one element of it. It fetches pasted.At(0) into first and tests first->CountSegments(). If that is not 0, it calls PasteSegments once, with first. Nothing in that branch looks at index 1 or beyond.

CopyTimeRange, however, walks every id it is given and appends one copy per track. A range copied over two tracks therefore puts two tracks on the clipboard, and a paste uses one of them. The function still returns S_OK, so the user has no hint that half the material is missing.

The opposite order is also wrong. CopyTimeRange appends a track even when the range holds no segment of it. If such a track comes first, first->CountSegments() is 0 and the whole clipboard goes down the branch meant for markers. With a target id given, only the objects of first are copied there. Without one, UpdateLayerObjectsFrom handles the list, and PasteSegments is never reached for the later tracks that do have segments.

The test therefore has to cover the container as a whole. I add up CountSegments over all the copied tracks and keep the marker branch for a sum of 0. That branch stays as it is, including its use of the first track and of the target id. For any other sum, I loop over the tracks and call PasteSegments for each one that has segments. That function already takes a single pasted track and a time, so its signature can stay.

Simply looping with the same time for every track would be the smallest change, but it would distort the material. Each track's own start would land on the paste point, so two tracks that began six seconds apart would begin together. I want the earliest material at the paste point and the rest as far behind it as it was when copied. That means finding the mix time at which each copied track's material begins and passing time plus the difference.

That start has to be measured without disturbing the copy, because an overlay with split layers must reach PasteSegments with its layers still separate. I therefore measure on a temporary CTrackInfo made with CopyFrom. It loses its anchors, as PasteSegments drops them too. It is then merged, and its earliest object is converted with SourceToMixTime. The cost is one extra track copy per pasted track, which is acceptable for a user action. The conversion relies on the copied track carrying its time maps through the clipboard, which it probably does, but that still has to be checked.

Split-layer overlays need one exception in the measurement. PasteSegments moves them by the distance from their earliest range's musical time, not from their earliest object. A marker in front of the first range would then make the measured start too early. For such a track with segments, I remove the markers from the temporary copy, so that the measured point is the one PasteSegments aligns. If a start cannot be converted at all, the track gets the distance 0, which is where the paste point puts it today.

Take two tracks on the clipboard, A with material from mix time 10,000,000 to 20,000,000 and B from 16,000,000 to 22,000,000, and a paste at 60,000,000. Today PasteSegments runs once, for A, with 60,000,000, and B is ignored. Under the new code the distances are 0 and 6,000,000, so A is pasted at 60,000,000 and B at 66,000,000. With only A on the clipboard, the distance is its own start minus itself, which is 0, so a single track is still pasted at exactly the time passed in.

A mixed clipboard can also hold a track that has markers but no segments. Sending it through PasteSegments would be wrong, because material pasted into a primary track can open a gap there, and markers alone should not do that. I give it a small path of its own, which strips the anchors, merges the layers, moves the earliest object to 0 and copies the objects into the track with the same id at the converted source time. A copied track whose id is no longer in the mix is skipped, and the others still go in.

The cursor logic assumes one receiver and one pastedEnd. With several tracks I keep a list of receiver and end pairs and, after RecalculateMix, convert each end to mix time and use the greatest. In the example, A ends at 70,000,000 and B at 72,000,000, provided the recalculation moves neither track, so the cursor goes to 72,000,000 and the next paste starts behind both. Taking the last track's end instead would make the result depend on the order of the selection.

The conversion has to stay after RecalculateMix, for the reason the existing comment gives: the mix time of a source position can change there. For the same reason, the distance between two primary tracks holds at the moment of pasting. When material opens a gap in one of them, the recalculation may place the next one afresh, as it probably does after any other edit of a primary track. I do not try to work against that.

The split-layer overlay path in PasteSegments returns S_OK without setting a receiver. Its comment says that the caller then leaves the cursor where it is. That is no longer true when other tracks are pasted beside it, since their ends still move the cursor. The overlay simply adds no pair to the list, and the comment has to say that instead.

One consequence reaches back to the copying side. CopyTimeRange appends a copy for every id, so an id that appears twice yields two copies of the same track. That is harmless while only the first is pasted, but with every copy pasted the material would go in twice. I skip an id whose track the list already contains. CopyTrackObjects merges by track id, so it should not need the same check.

Tests should pin down several things. A range copied from two tracks must arrive in both, with the second as far behind the first as before, and the cursor must stand at the later end. The same must hold when the first copied track is empty in the range. A marker-only track beside one with segments must receive its markers without a gap opening. A single-track paste and a marker-only clipboard must give the same result as now, and a repeated id must put one track on the clipboard.

@@ -1,6 +1,9 @@
 // The mix manager's edit copies and its edits of track objects and time ranges: the front end
 // never changes a mix track in place; it edits a copy and commits it, or names objects and
 // ranges of tracks to copy, paste, delete, split or cut out as a new track.
+#include <climits>
+#include <vector>
+
 #include "CMarker.h"
 #include "CMixManager.h"
 #include "ItemIdWalk.h"
@@ -39,6 +42,57 @@
     if (earliest != 0)
         objects->MoveBy(-earliest);
     return objects->GetLatestEnd() + 1;
+}
+
+// The mix time at which the copied material begins; LLONG_MAX when it can't be told. Measured on
+// a merged copy, since the earliest object can be on any layer.
+LONGLONG FindCopiedMixStart(const CTrackInfo* copied)
+{
+    LONGLONG mixStart = LLONG_MAX;
+    auto* merged = new CTrackInfo();
+    if (SUCCEEDED(merged->CopyFrom(copied))) {
+        RemoveAnchorsFromAllLayers(*merged);
+        // An overlay with split layers is pasted by its earliest range: its markers don't count.
+        if (!merged->IsPrimary() && (merged->GetStyleFlagsWord() & TRACKSTYLE_SPLIT_LAYERS) &&
+            merged->CountSegments() > 0)
+            merged->RemoveAllMarkers();
+        (void)merged->MergeLayers();
+        const CTrackObjContainer* objects = merged->GetCurrentObjects();
+        LONGLONG mix = 0;
+        if (objects != nullptr && objects->GetCount() > 0 &&
+            SUCCEEDED(merged->SourceToMixTime(objects->GetEarliestStart(), &mix)))
+            mixStart = mix;
+    }
+    merged->Release();
+    return mixStart;
+}
+
+// How far behind the earliest copied material each track's own begins, in mix time. A track
+// whose start can't be told gets 0.
+std::vector<LONGLONG> FindCopiedOffsets(CTrackInfoContainer& copied)
+{
+    std::vector<LONGLONG> offsets;
+    LONGLONG earliest = LLONG_MAX;
+    for (unsigned i = 0; i < copied.GetCount(); ++i) {
+        offsets.push_back(FindCopiedMixStart(copied.At(i)));
+        if (offsets.back() < earliest)
+            earliest = offsets.back();
+    }
+    for (LONGLONG& offset : offsets)
+        offset = offset == LLONG_MAX ? 0 : offset - earliest;
+    return offsets;
+}
+
+// Adds the markers of a copied track without segments to target, the earliest at the mix time.
+HRESULT PasteMarkersAt(CTrackInfo& target, CTrackInfo& copied, LONGLONG time)
+{
+    LONGLONG s = 0;
+    if (FAILED(target.MixToSourceTime(time, &s)))
+        return E_FAIL;
+    RemoveAnchorsFromAllLayers(copied);
+    (void)copied.MergeLayers();
+    (void)MoveFirstLayerToZero(copied);
+    return target.CopyLayerObjectsShifted(&copied, s);
 }
 
 } // namespace
@@ -319,7 +373,7 @@
     CMusicTime first;
     if (SUCCEEDED(m_masterMap->MixTimeToMusicTime(time, &at)) && pasted->GetEarliestRangeMusicTime(&first))
         pasted->OffsetRangeMusicTimes(at - first);
-    // This path returns S_OK without a receiver, so the caller leaves the cursor where it is.
+    // This path returns S_OK without a receiver, so this track has no say in where the cursor goes.
     if (target->GetStyleFlagsWord() & TRACKSTYLE_SPLIT_LAYERS) {
         // An overlay at its own rate keeps each pasted piece on a layer of its own.
         (void)target->CopyLayerLayoutFrom(pasted);
@@ -350,12 +404,15 @@
     if (!pasted.PasteFromClipboard() || pasted.GetCount() == 0)
         return S_FALSE;
     pasted.MarkAllForRecalculation();
-    // This pointer is owned by the container and is valid only while pasted lives. Whether the
-    // first track has segments decides how the whole paste is handled.
-    CTrackInfo* first = pasted.At(0);
-    CTrackInfo* receiver = nullptr;
-    LONGLONG pastedEnd = 0;
-    if (first->CountSegments() == 0) {
+    // Whether any copied track has segments decides how the whole paste is handled.
+    int segments = 0;
+    for (unsigned i = 0; i < pasted.GetCount(); ++i)
+        segments += pasted.At(i)->CountSegments();
+    // Each receiver with the end of its pasted block, in the receiver's source time.
+    std::vector<std::pair<CTrackInfo*, LONGLONG>> blocks;
+    if (segments == 0) {
+        // This pointer is owned by the container and is valid only while pasted lives.
+        CTrackInfo* first = pasted.At(0);
         // With the earliest object at 0, adding the target's source time s puts it exactly at the
         // paste point: at s = 4000, objects at 0 and 250 land on 4000 and 4250.
         pasted.ShiftObjectsToZero();
@@ -370,20 +427,39 @@
         } else {
             (void)m_tracks.UpdateLayerObjectsFrom(pasted, time);
         }
-    } else if (PasteSegments(time, first, &receiver, &pastedEnd) == S_OK && receiver != nullptr) {
-        PrepareTrack(receiver);
+    } else {
+        // The earliest material lands at the paste point, the rest as far behind it as it was.
+        const std::vector<LONGLONG> offsets = FindCopiedOffsets(pasted);
+        for (unsigned i = 0; i < pasted.GetCount(); ++i) {
+            CTrackInfo* copied = pasted.At(i);
+            const LONGLONG at = time + offsets[i];
+            CTrackInfo* receiver = nullptr;
+            LONGLONG pastedEnd = 0;
+            if (copied->CountSegments() == 0) {
+                // Markers alone open no gap and don't move the cursor.
+                if (m_tracks.FindById(copied->GetTrackId(), &receiver) &&
+                    SUCCEEDED(PasteMarkersAt(*receiver, *copied, at)))
+                    PrepareTrack(receiver);
+            } else if (PasteSegments(at, copied, &receiver, &pastedEnd) == S_OK && receiver != nullptr) {
+                PrepareTrack(receiver);
+                blocks.emplace_back(receiver, pastedEnd);
+            }
+        }
     }
     InvalidateMasterBeatMap();
     RecalculateMix(TRUE, TRUE, kPlayFlagsOwn, nullptr);
     // Done after RecalculateMix, because the mix time that belongs to a source position can change
     // when the mix is recalculated.
-    if (receiver != nullptr) {
-        // The cursor follows the pasted material, so the next paste goes after it.
+    // The cursor goes to the latest pasted end, so the next paste goes after all of them.
+    LONGLONG cursor = LLONG_MIN;
+    for (const auto& block : blocks) {
         LONGLONG mixEnd = 0;
-        CSmartPtr<CPlayManager> transport;
-        if (SUCCEEDED(receiver->SourceToMixTime(pastedEnd, &mixEnd)) && GetPreviewPlayManager(&transport))
-            (void)transport->SetCursor(mixEnd, TRUE);
-    }
+        if (SUCCEEDED(block.first->SourceToMixTime(block.second, &mixEnd)) && mixEnd > cursor)
+            cursor = mixEnd;
+    }
+    CSmartPtr<CPlayManager> transport;
+    if (cursor != LLONG_MIN && GetPreviewPlayManager(&transport))
+        (void)transport->SetCursor(cursor, TRUE);
     return S_OK;
 }
 
@@ -397,6 +473,9 @@
     ForEachId(trackIds, [&](LONG id) {
         CTrackInfo* track = nullptr;
         if (!m_tracks.FindById(id, &track))
+            return;
+        // A paste places every copied track, so a track named twice is copied only once.
+        if (copies.ContainsId(id))
             return;
         auto* range = new CTrackInfo();
         // CopyFrom brings over the track's own settings and layers; the objects are then emptied
